The news text tests repeat themselves. Every RTF input spells out the same opening `{\rtf1` and closing brace around the part that matters. `boldKept` states the same `contains` check three times against one HTML string, and its first failure hides the remaining checks.

Please have the RTF wrapper written once, and have `boldKept` report its three expectations as separately named results, in the same row style as the other tests. The bytes given to `newsHtml` and `rtfToHtml`, the expected strings and the existing row names must stay as they are, so that coverage does not change.

Two kinds of repetition stand out in these tests. The RTF rows of `shownText_data` and the document in `boldKept` each begin with `{\rtf1` and end with the brace that closes that group. Separately, `boldKept` has three `QVERIFY2` lines that differ only in the string passed to `html.contains`.

The wrapper matters because it hides the subject of a case. In the row about escaped braces, the interesting bytes are `\{`, `\}` and `\\`, yet the literal also carries an unescaped opening brace at the start and an unescaped closing one at the end. A reader has to pair those braces mentally before seeing which ones are under test. A forgotten final brace in a new row would also silently turn that row into a test of truncated input.

The problem in `boldKept` is more practical. `QVERIFY2` returns from the test function when its condition is false. If the `{\b ...}` group stopped producing `<b>důležité</b>`, the checks for `<b>tu</b>` and `</b> ne` would not run at all. The report would then not say whether the toggle form is broken too, although the group form and the toggle form are different ways of writing bold and can fail independently.

For the wrapper I want one small function in an anonymous namespace, `makeRtfDoc`, which takes the body and returns it between `{\rtf1` and `}`. It belongs outside the test class because it needs no state and is not a slot. It returns a `QByteArray`, which is the type declared for the `data` column, so the rows can stream its result exactly as they stream a `QByteArray` literal now.

I considered a helper that adds a whole row from a name, a body and an expected text. That would serve `shownText_data` only, because `boldKept` calls `rtfToHtml` directly and needs the document itself. It would also make the RTF rows look different from the HTML and plain-text rows beside them. A function that only builds the document serves both tests and leaves the `newRow` lines alone.

The one delicate point is the space after `\rtf1`. In RTF, a space ends a control word, and in `{\rtf1 a\{b\}c` it keeps the letter `a` from being read as part of the word. If the helper always inserted a space, the rows that continue with `\ansi` or `{\info` would receive different input from today. I therefore leave the space to the caller: a body that starts with text carries its own leading space, and the comment on the helper says so.

The escaped-braces row shows that the bytes survive. At present it passes `{\rtf1 a\{b\}c\\d\line e\tab f\par}`. The new body is ` a\{b\}c\\d\line e\tab f\par` with its leading space, and the helper puts `{\rtf1` before it and `}` after it, which yields the same sequence. The expected text is still `a{b}c\d`, then a line break, then `e`, a tab and `f`.

The first row needs the same care at its end, because its closing brace follows a newline rather than `\par` directly. Its body now ends in `\par` and the newline, and the helper adds the brace, so the newline remains inside the group. The row without text works the same way: its body is the font table followed by `\pard\par`, and the wrapped result equals the present literal.

For `boldKept` I follow the row pattern already used here. A `boldKept_data` slot declares a `fragment` column and fills three rows named "group", "toggle" and "text after the toggle". The test fetches the fragment, converts the document and has a single `QVERIFY2`. If the group form broke, the "group" row would fail with the produced HTML as its message, and the other two rows would still run and give their own verdicts.

I keep the one combined document for all three rows instead of giving each row a shorter one. The present input places the group before the toggle, so it also exercises the reader moving from one form to the other within a paragraph. Splitting it would lose that, and it would change what is tested, which is not the aim. The cost is that the document is converted once per row, which is negligible for a string of this size.

The new slot has to be declared under `private slots`, since Qt Test looks up data functions through the meta-object by the test's name with `_data` appended. The comment at the top describes the pairing of slots, and after this change the bold check is a pair as well, so I word it to cover all the checks. It also says "checks" instead of "compares", because the bold test looks for a fragment inside the HTML and does not compare whole strings.

Nothing new needs pinning down, because the tests themselves are the subject. What has to hold is that the three fragments are still required, that the failure message still contains the HTML, and that each RTF input is byte for byte what it is today. `newsHtml` and `rtfToHtml` both take a `const QByteArray &`, so the helper's result reaches them without any conversion. The only visible difference is in the test report, where `boldKept` appears as three named rows instead of a single entry.

@@ -2,7 +2,8 @@
  * Checks that news text given as RTF, HTML or plain bytes comes out of update::newsHtml as HTML
  * whose plain text matches an expected string. It also checks that rtfToHtml keeps bold runs from
  * RTF groups and toggles. Finally, it checks which URL schemes NewsWindow::isOpenableLink accepts.
- * Each _data slot fills rows, and the slot of the same name fetches their columns and compares.
+ * Each check is a pair of slots: the _data slot fills rows, and the slot of the same name fetches
+ * their columns and checks them.
  */
 #include "update/newstext.h"
 #include "update/ui/newswindow.h"
@@ -13,6 +14,18 @@
 
 using namespace kasolka;
 
+namespace {
+
+// Puts the body into the outer group of an RTF document, so that a case spells out only its own
+// content. The body follows the \rtf1 control word directly: one that starts with text needs a
+// leading space, which ends the control word and is not part of the text.
+QByteArray makeRtfDoc(const QByteArray &body)
+{
+    return QByteArray("{\\rtf1") + body + "}";
+}
+
+} // namespace
+
 class TstNewsText : public QObject
 {
     Q_OBJECT
@@ -20,6 +33,7 @@
 private slots:
     void shownText_data();
     void shownText();
+    void boldKept_data();
     void boldKept();
     void openableLinks_data();
     void openableLinks();
@@ -33,23 +47,23 @@
     // Each \par is expected to become a line break, and each escaped byte is expected to be read
     // through the code page the header declares.
     QTest::newRow("RTF, Windows-1250 escapes")
-        << QByteArray("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
+        << makeRtfDoc("\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}}"
                       "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Msftedit 5.41;}"
                       "\\viewkind4\\uc1\\pard\\lang1029\\f0\\fs20 \\'c8esk\\'e1 da\\'f2 "
                       "\\'9e\\'e1d\\'e1 \\'e8\\'edsla\\par\n"
-                      "P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2\\par\n}")
+                      "P\\'f8\\'edli\\'9a \\'9elu\\'9dou\\'e8k\\'fd k\\'f9\\'f2\\par\n")
         << QStringLiteral("Česká daň žádá čísla\nPříliš žluťoučký kůň");
     QTest::newRow("RTF, Unicode with fallback")
-        << QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\uc1 \\u268?esk\\u233?\\par "
-                      "\\uc2 \\u345\\'f8\\'f8 x\\par}")
+        << makeRtfDoc("\\ansi{\\fonttbl{\\f0 Arial;}}\\uc1 \\u268?esk\\u233?\\par "
+                      "\\uc2 \\u345\\'f8\\'f8 x\\par")
         << QStringLiteral("České\nř x");
     QTest::newRow("RTF, escaped braces and a line break")
-        << QByteArray("{\\rtf1 a\\{b\\}c\\\\d\\line e\\tab f\\par}")
+        << makeRtfDoc(" a\\{b\\}c\\\\d\\line e\\tab f\\par")
         << QStringLiteral("a{b}c\\d\ne\tf");
     // The info group, the \* destination and the picture data are all expected to leave no text
     // behind.
     QTest::newRow("RTF, pictures and hidden groups dropped")
-        << QByteArray("{\\rtf1{\\info{\\title Nadpis}}{\\*\\unknown skryto}{\\pict\\pngblip 89504e47}Text\\par}")
+        << makeRtfDoc("{\\info{\\title Nadpis}}{\\*\\unknown skryto}{\\pict\\pngblip 89504e47}Text\\par")
         << QStringLiteral("Text");
     QTest::newRow("HTML") << QByteArray("<html><body><p>Zákon č. 112</p></body></html>")
                           << QStringLiteral("Zákon č. 112");
@@ -58,7 +72,7 @@
                                         << QStringLiteral("Žádná <změna>");
     // Empty input and RTF with no text are both expected to give HTML with no visible text.
     QTest::newRow("empty") << QByteArray("") << QString();
-    QTest::newRow("RTF without text") << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\par}") << QString();
+    QTest::newRow("RTF without text") << makeRtfDoc("{\\fonttbl{\\f0 Arial;}}\\pard\\par") << QString();
 }
 
 void TstNewsText::shownText()
@@ -71,15 +85,26 @@
     QCOMPARE(QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(), text);
 }
 
+void TstNewsText::boldKept_data()
+{
+    QTest::addColumn<QString>("fragment");
+
+    // {\b ...} bolds only inside its group, while \b ... \b0 bolds until it is switched off.
+    QTest::newRow("group") << QStringLiteral("<b>důležité</b>");
+    QTest::newRow("toggle") << QStringLiteral("<b>tu</b>");
+    // The second bold run is required to close before " ne".
+    QTest::newRow("text after the toggle") << QStringLiteral("</b> ne");
+}
+
 void TstNewsText::boldKept()
 {
-    // {\b ...} bolds only inside its group, while \b ... \b0 bolds until it is switched off. The
-    // third check requires the second bold run to close before " ne".
-    const QString html = update::rtfToHtml("{\\rtf1 Pozor: {\\b d\\'f9le\\'9eit\\'e9} a \\b tu\\b0  ne\\par}");
+    QFETCH(QString, fragment);
+    // Each row looks for its fragment in the HTML of this one document, which holds both forms of
+    // bold.
+    const QString html = update::rtfToHtml(
+        makeRtfDoc(" Pozor: {\\b d\\'f9le\\'9eit\\'e9} a \\b tu\\b0  ne\\par"));
     // On failure, qPrintable(html) prints the HTML that was produced.
-    QVERIFY2(html.contains(QStringLiteral("<b>důležité</b>")), qPrintable(html));
-    QVERIFY2(html.contains(QStringLiteral("<b>tu</b>")), qPrintable(html));
-    QVERIFY2(html.contains(QStringLiteral("</b> ne")), qPrintable(html));
+    QVERIFY2(html.contains(fragment), qPrintable(html));
 }
 
 void TstNewsText::openableLinks_data()
